TableShared::post restates two rules that this file already has elsewhere. It spells out again when two fields count as equal, and again which row a cursor moves to when the row it stands on leaves its view. The copies agree today but are worded differently, so a later correction to one could miss the other, and cursors would then behave differently after a delete than after a modify. State each of these two rules once and have post share it. Views, current rows, atEnd and the notices observers get, including their order, must stay as they are.

Two rules exist twice here. The first is field equality. sameFields says that two fields are equal when their states match and, for FieldState::Value, their raw bytes match too. The loop that computes keysKept in post asks the same question about the sort columns, but writes it as one negated condition. A reader has to work through both forms to see that they agree.

The second rule is where a cursor goes when its current row is erased from its view. removeFromViews has one branch for an empty view and one for a view that still holds rows. The branch of post for a new version that fails the cursor's filter does the same with conditional expressions around std::min. Its comment even says that the cursor moves on as in removeFromViews, so the link between the two exists only as a remark.

Nothing is wrong with the results today. The cost lies in maintenance: if someone changes the landing row in one place only, a row that leaves a filtered view through a modify sends the cursor somewhere else than a row that leaves through removeFromViews. Nothing in either place would fail to compile. The same holds for equality, where a mismatch could make post keep a row in place although one of its sort fields counts as changed.

For equality I add sameField, which compares one pair of fields, and build both users on it. sameFields becomes std::equal over the two spans with sameField as the predicate. The form with four iterators returns false for different lengths, so the explicit size check is covered. In post, keysKept becomes std::all_of over c.sortColumns. It is true for an empty list, just as the loop leaves keysKept true when there are no sort columns.

An example shows that the equality is unchanged. Take two Null fields, one carrying the bytes "ab" and one carrying none. The present condition finds equal states, skips the bytes because the state is not Value, and keeps keysKept true. sameField finds equal states, and its second operand is true because the state is not Value, so it also reports them equal. Two Value fields holding "ab" and "ac" differ both before and after.

For the landing rule I add leaveErasedRow, which takes the cursor and the index the erased row had, sets current and atEnd, and returns the new index. It computes std::min(index, c.view.size() - 1). With an empty view the second operand is -1, so the special case for size 0 disappears into the same expression, and -1 is already what Notice::Current carries for no row.

Take the view [4, 7, 9] with the cursor on 7. Erasing 7 gives index 1 and leaves size 2, so the present code picks next = 1, which is slot 9, and the helper computes min(1, 1) = 1 as well. With the cursor on 9, index is 2 and size is 2, so both give 1, which is slot 7. With the view [4] and the cursor on 4, index is 0 and size is 0. The present code sets current to 0, atEnd to true and reports -1, and the helper gets min(0, -1) = -1 and does the same.

I considered having the helper also erase the slot and queue the Removed notice. I leave that with the callers, because removeFromViews skips cursors whose erase returns a negative index, while post pushes onto a list it has already created. Returning the index keeps each caller's list handling visible, and Removed is still queued before Current in both. The check that the cursor stood on the erased row also stays with the callers, since one compares against slot and the other against old.

The natural parameter type would be CatalogTable::CursorState, but that struct is declared private in CatalogTable, and only TableShared is its friend. A free function in the anonymous namespace cannot name it, and a new static member of TableShared would need a change to the header. A small function template avoids both, because the type is deduced from the argument and its members are accessible. I note the reason in the comment, so that nobody turns it into a plain function and runs into the access error.

Tests should pin the behaviour that both paths now share. With a filter active and the cursor on a middle row, on the last row and on the single row, a delete and a modify that makes the row fail the filter should give the same current row and the same Removed and Current notices. A second case should modify a field outside the ordering and expect only Changed for the row, then modify an ordering field so that the row moves and expect Moved before Changed. These expectations hold for the present code too, so they can be written first.

@@ -45,15 +45,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Raw bytes are compared only for fields holding a value, so two Null fields count as equal
+// whatever bytes they carry.
+bool sameField(const Field& a, const Field& b) {
+    return a.state == b.state && (a.state != FieldState::Value || a.raw == b.raw);
+}
+
 bool sameFields(std::span<const Field> a, std::span<const Field> b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].state != b[i].state) return false;
-        // Raw bytes are compared only for fields holding a value, so two Null fields count as
-        // equal whatever bytes they carry.
-        if (a[i].state == FieldState::Value && a[i].raw != b[i].raw) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+// For a cursor whose current row was just erased from its view at index: moves it to the row that
+// followed, to the one before when the erased row was the last, or to no row with atEnd set when
+// the view became empty. Returns the index of the new current row, -1 for none.
+// A template because CursorState is private to CatalogTable and cannot be named here.
+template <class Cursor>
+int leaveErasedRow(Cursor& c, int index) {
+    // For example, with the view [4, 7, 9] and the cursor on 7, erasing 7 at index 1 moves the
+    // cursor to 9; erasing 9 at index 2 instead moves a cursor on it back to 7.
+    int next = std::min(index, c.view.size() - 1);
+    c.current = next < 0 ? 0 : c.view.at(next);
+    c.atEnd = next < 0;
+    return next;
 }
 
 }  // namespace
@@ -339,21 +352,7 @@
         int index = c.view.erase(slot);
         if (index < 0) continue;
         std::vector<Notice> list{{Notice::Removed, index}};
-        if (c.current == slot) {
-            int size = c.view.size();
-            if (size == 0) {
-                c.current = 0;
-                c.atEnd = true;
-                list.push_back({Notice::Current, -1});
-            } else {
-                // For example, with the view [4, 7, 9] and the cursor on 7, removing 7 at index 1
-                // moves the cursor to 9; removing 9 at index 2 moves it back to 7.
-                int next = index < size ? index : size - 1;
-                c.current = c.view.at(next);
-                c.atEnd = false;
-                list.push_back({Notice::Current, next});
-            }
-        }
+        if (c.current == slot) list.push_back({Notice::Current, leaveErasedRow(c, index)});
         notices.emplace_back(t, std::move(list));
     }
     for (auto& [t, list] : notices) {
@@ -422,14 +421,12 @@
                 bool isIn = passes(s, c, slot);
                 std::vector<Notice> list;
                 if (wasIn && isIn) {
-                    bool keysKept = true;
-                    for (int column : c.sortColumns) {
-                        const Field& a = s.data.slots[old - 1].fields[column];
-                        const Field& b = s.data.slots[slot - 1].fields[column];
-                        // Only the sort columns count: if none of them changed, the row cannot
-                        // change its place in the view.
-                        if (a.state != b.state || (a.state == FieldState::Value && a.raw != b.raw)) keysKept = false;
-                    }
+                    // Only the sort columns count: if none of them changed, the row cannot
+                    // change its place in the view.
+                    const FieldRow& before = s.data.slots[old - 1].fields;
+                    const FieldRow& after = s.data.slots[slot - 1].fields;
+                    bool keysKept = std::all_of(c.sortColumns.begin(), c.sortColumns.end(),
+                                                [&](int column) { return sameField(before[column], after[column]); });
                     if (keysKept) {
                         // The new version takes the old one's index in place, so only Changed is
                         // reported.
@@ -452,13 +449,7 @@
                     // empty.
                     int index = c.view.erase(old);
                     list.push_back({Notice::Removed, index});
-                    if (c.current == old) {
-                        int size = c.view.size();
-                        int next = size == 0 ? -1 : std::min(index, size - 1);
-                        c.current = next < 0 ? 0 : c.view.at(next);
-                        c.atEnd = next < 0;
-                        list.push_back({Notice::Current, next});
-                    }
+                    if (c.current == old) list.push_back({Notice::Current, leaveErasedRow(c, index)});
                 } else if (isIn) {
                     // The new version now passes a filter that the old one failed; a cursor
                     // without a row moves onto it.
